The last driver health report is saved and read with a single try each. If another program, such as a virus scanner or a backup, holds the file at that instant, a new report is silently lost, or a perfectly good saved report looks as if it were absent. Please let both saving and loading get past such a short hold, within a small fraction of a second. When there is no report file to read, or no folder to write into, the answer should still come without any waiting. A file that stays unavailable should end as it does today.

Today save_driver_health calls replace_file_contents once and drops its bool. read_last_driver_health calls read_whole_file once and returns std::nullopt when that gives nothing. Both functions therefore depend on the file being available at one particular instant, and neither tells its caller that the timing was unlucky.

On Windows that instant matters. A program that opens the file without sharing it makes our open fail, and a program that holds the target without allowing deletion makes a replacement by move fail. Scanners and backup tools tend to look at a file just after it has been written, and that is also when the next step of driver management may want it. Such a hold usually ends within milliseconds, so giving up at the first failure throws away a result that a short wait would have saved.

The loss has visible consequences. The Windows Update search uses the last report as its base when is_last_driver_health_fresh(180) says that the file is recent enough. If a save was missed, that check looks at the older file, so the search either builds on outdated data or finds no fresh base. If the read is missed, the file counts as fresh and the base is still empty.

I want a few further attempts with growing pauses of 20, 60 and 120 ms. That makes at most four attempts and 200 ms of deliberate waiting. One helper, attempt_while_busy, can serve both directions, because a bool and a std::optional can both be tested for success in the same way. Its second argument is a question asked after each failure that still has a pause left: is another attempt worth a pause at all?

That question is needed because both file functions report a failure without its cause. Reading GetLastError after they return would be fragile, since their own clean-up may have overwritten the value. Instead I look at what can be established from outside. A read is worth repeating only if the name exists and is a file. A save is worth repeating only if the parent folder exists. GetFileAttributesW answers both without opening the file for its data, so another program's hold on the content should not get in the way. A first start with no report thus returns none after one attempt, without a pause, and a folder that could not be created ends the save just as quickly.

Take a saved, valid report that another program holds with no sharing for 50 ms, starting just before read_last_driver_health is called. Under the present lines, the single read_whole_file fails and the caller gets std::nullopt. Under the new lines, the first attempt fails, is_file is true, and the second attempt after 20 ms fails too. The third attempt comes after a further 60 ms, so about 80 ms from the start, and by then the hold is over and the report is parsed and returned. If the file does not exist, both the present and the new lines give std::nullopt after one attempt.

For saving, the pauses happen while save_mutex is held, and I want it that way. If the lock were released between attempts, a newer report could be written during a pause, and the older one could then replace it. The price is that a second save may wait for the first one's pauses, which the 200 ms limit keeps tolerable. I also build the text once before the attempts, so that a repeated attempt does not serialise the whole device list again.

An alternative would be to let readers in this process share a lock with the writers. That would only order our own accesses and would do nothing about a foreign program, which is the case that matters here. Retrying inside replace_file_contents and read_whole_file would reach further than intended, because those functions also serve the backup metadata, and a delay there is a separate decision.

Some failures will still use up all the pauses without success, for example a full disk or a file that is denied to us permanently. The result is then the same as now: the save is dropped and the read gives none, only up to about 200 ms later, plus the time of the attempts themselves. Content that can be read but is not a valid report is not tried again, because a successful read ends the attempts and parse_driver_health_report judges the text afterwards. The comments about a missing folder and about the absent or unreadable file need to state the new behaviour.

A test should open the saved file with CreateFileW and a share mode of 0, close it from another thread after a short time, and expect read_last_driver_health to return the report. A second test should do the same around save_driver_health and then compare what is read back. A third should hold the file throughout the call and expect none. For the absent file, I would check the result and at most a generous time limit, since tight timings make tests unreliable on a busy machine.

@@ -4,7 +4,8 @@
  * file replacement under a mutex; reading goes the other way, with each field's type and range
  * checked by FieldReader. One bad field rejects the whole report, so callers get a complete report
  * or none. The age of the report is judged from the file's write time, without reading its
- * content. Progress events for the page are also sent from here.
+ * content. When another program holds the file for a moment, writing and reading are each tried
+ * again a few times. Progress events for the page are also sent from here.
  */
 #include "drivers/driver_records.h"
 
@@ -15,10 +16,13 @@
 
 #include <windows.h>
 
+#include <array>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace vorlent::drivers {
 
@@ -288,22 +292,62 @@
 
 std::filesystem::path driver_health_file_path() { return app::local_app_data_dir() / L"driver_health_last.json"; }
 
+namespace {
+
+// The pauses before the second, third and fourth attempt at a file that another program, such as
+// a virus scanner or a backup, may be holding. Together they are 200 ms, short enough for a caller
+// to wait through.
+constexpr std::array busy_file_pauses{std::chrono::milliseconds(20), std::chrono::milliseconds(60),
+                                      std::chrono::milliseconds(120)};
+
+// These two ask for the attributes by name, so they do not need access to a file that is held.
+bool is_folder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool is_file(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Calls `attempt` until its result tests true or the pauses are used up, and gives the last
+// result. The file functions do not say why they failed, so `worth_waiting` is asked after each
+// failure and ends the attempts at once when a pause cannot help.
+template <typename Attempt, typename WorthWaiting>
+auto attempt_while_busy(Attempt attempt, WorthWaiting worth_waiting) {
+    auto result = attempt();
+    for (const auto pause : busy_file_pauses) {
+        if (result || !worth_waiting()) break;
+        std::this_thread::sleep_for(pause);
+        result = attempt();
+    }
+    return result;
+}
+
+}  // namespace
+
 void save_driver_health(const DriverHealthReport& report) {
     // Saves from a scan and a search may overlap; one at a time keeps the temporary file ours.
     static std::mutex save_mutex;
     std::lock_guard lock(save_mutex);
     const auto path = driver_health_file_path();
     std::error_code ignored;
-    // An error here needs no handling of its own: without the folder the write below fails. That
-    // result is dropped as well, so a report that cannot be saved does not stop the scan that made
-    // it.
+    // An error here needs no handling of its own: without the folder the write below fails, and is
+    // not tried again. That result is dropped as well, so a report that cannot be saved does not
+    // stop the scan that made it.
     std::filesystem::create_directories(path.parent_path(), ignored);
-    replace_file_contents(path, pretty_driver_health_report(report));
+    const std::string text = pretty_driver_health_report(report);
+    // The pauses stay under the lock, so that a late attempt cannot put this report over a newer one.
+    attempt_while_busy([&] { return replace_file_contents(path, text); },
+                       [&] { return is_folder(path.parent_path()); });
 }
 
 std::optional<DriverHealthReport> read_last_driver_health() {
-    // An absent file and an unreadable one look the same to the caller: no report.
-    const auto text = read_whole_file(driver_health_file_path());
+    // An absent file and an unreadable one look the same to the caller: no report. Only a file that
+    // is there but cannot be read is worth a pause; an absent one is answered at once.
+    const auto path = driver_health_file_path();
+    const auto text = attempt_while_busy([&] { return read_whole_file(path); }, [&] { return is_file(path); });
     if (!text) return std::nullopt;
     return parse_driver_health_report(*text);
 }
